The grouped write dialog's tests cover a missing answer only where Group-1 stays silent until the write gives up. They never let a group miss an answer and then recover on a re-send, and they never let a later group run out of sends. Please cover both. Recovery should be tested up to completion, including a group answered on its last allowed send and a lost answer at Finish. Also cover Escape, a minimised and restored window, and a closing link around a re-send. Retries matter most on a poor serial line, so regressions there should show up.

The tests drive the dialog through Tick, which calls WriteTick once and, by default, echoes a newly sent request. Passing false for echo leaves that request unanswered. This is enough to describe a perfect line or a completely dead one. A line that loses one answer and then works again has to be put together by hand from single calls, and the places I am looking at do not do that.

The missing-answer test ends with Group-1 reporting "応答なし 書込み失敗！" and the sequence stopping. That covers the exhausted end of the retry path at the first group. The useful end, where a re-send is answered and the write carries on, has no check beside it. A regression that re-sent correctly but then skipped a group, or completed too early, could get past that test.

The timing rule I rely on comes from the GroupedWrite header: odd steps send a group, and the even step after each one checks its echo. A verified group therefore takes two ticks, and so does a lost answer, because one tick sends and the next finds nothing. After a lost answer the same group is sent again, so every loss adds exactly two ticks to the run.

I want that rule in the fixture instead of repeated in each test. PassGroups(count) runs two answered ticks per group, and LoseAnswers(count) runs two silent ticks per lost answer. Both are thin loops over Tick, so the echo logic stays in one place and Tick keeps its signature. The alternative is a fourth mode inside Tick that counts losses, but it would give the helper state that survives between calls and make the tests harder to read.

For the exhausted case at a later group I choose Group-2 and spell out its memo lines. After Group-1 passes, four sends of Group-2 go unanswered, and a ninth silent tick follows, the same number that the Group-1 test uses. The link must then hold Group-1 once and Group-2 four times. The memo after Group-1's lines must name Group-2 throughout and end with the stop and still-unlocked lines.

That test also reopens the dialog and starts again. The header says Start begins from Group-1, and after a failure in the middle this matters: resuming at Group-2 would skip the request that carries E91=1 and P99=8462. Comparing the next request with the first entry of kDefaultRequests pins this down without looking at internal counters.

The recovery test is a table with the number of lost answers per group. One row loses Group-1's first answer, one loses three answers of Group-2 so that the fourth send succeeds, one loses Finish's first answer, and one spreads three losses over Group-1, Group-3 and Group-6. The Group-2 row is the boundary: kRetries is 3, so a fourth send is allowed, and its answer must still count.

I keep each row at three losses or fewer in the whole write. The header says Start gives a fresh retry budget, but it does not say whether a verified group refills it. A row with more losses spread over several groups would turn my guess into a requirement. With at most kRetries losses, the expected result is the same under either rule.

Take the spread row, {1, 0, 1, 0, 0, 1, 0}. The seven groups need 14 ticks and the three losses add 6, so after 20 ticks everything is verified and the sequence is still active. The next tick completes it. The link then holds ten requests, with the first, third and sixth group each sent twice in a row.

The memo for that row has 22 lines: the start line, 14 send and result lines, 6 lines for the losses and their re-sends, and the completion line. I check the total, the number of re-send reports and the last line instead of spelling out every label. The request comparison already proves which group was repeated, and polling must be off before the final tick and on after it.

The Escape test needs a smaller extension. Its setup loop always calls Tick() with an echo, so none of its rows can stop at a missing answer. I add silentTicks with a default of 0, which leaves the existing rows as they are. With ticks 2 and silentTicks 2, Group-1 is verified and Group-2 has been sent once and reported as unanswered. Today the closest row has ticks 3, where Group-2 has just been sent and echoed.

In that state Running() should still be true, because the sequence is active and its step is neither 0 nor kCompleted. Escape must therefore leave the dialog open, and a minimise and restore must leave the memo and step alone. A further row uses 9 silent ticks after Group-1, when the write has been given up, and Escape must then close the dialog. The comment above the rows has to mention this third situation, since it currently lists only the start and completion.

The loop that finishes a surviving write runs from c.ticks to 15. It can stay, because the two silent ticks only bring the sequence back to sending the same group: 2 answered ticks are done, 13 remain, and the whole run takes 17. I only reword its comment, because the present one reads as if 15 were the total in every row.

Finally, I add a case where the link closes after Group-2 has been re-sent. Only one retry has been used, so a faulty check could report another missing answer instead of the lost link. The expected lines are the re-send report, the second send, kLinkLost, kStopped and kStillUnlocked, and one more tick must send nothing. I make it a separate test, so the neighbouring one keeps its simple form and link.open never has to be restored between rows.

@@ -4,7 +4,8 @@
  * the dialog one step and, when asked, echoes the newest request back as "AW,". The tests check
  * the exact requests and memo lines, retries and echo checks, and when polling is suspended or
  * resumed. They also cover how this dialog and the setpoint dialog end each other's pending
- * writes.
+ * writes. PassGroups and LoseAnswers run whole groups and unanswered sends, so that a test can put
+ * retries into any group.
  */
 #include "common/NumberText.h"
 #include "settings/GroupedWrite.h"
@@ -62,6 +63,21 @@
             const QByteArray answer = "AW," + link.sent.back().mid(3);
             link.Deliver(change ? change(answer) : answer);
         }
+    }
+
+    // Both ticks of each of the next `count` groups: the request is echoed as sent, then checked.
+    void PassGroups(int count)
+    {
+        for (int tick = 0; tick < 2 * count; ++tick)
+            Tick();
+    }
+
+    // `count` sends of the next group that are never answered: each takes the tick that sends the
+    // request and the tick that finds no answer.
+    void LoseAnswers(int count)
+    {
+        for (int tick = 0; tick < 2 * count; ++tick)
+            Tick(false);
     }
 };
 
@@ -123,6 +139,73 @@
     EXPECT_FALSE(poll.Acquiring) << "polling waits until the dialog is closed";
 }
 
+TEST_F(GroupedWriteDialogTest, ALaterGroupWithoutAnswerStopsTheSequenceAtThatGroup)
+{
+    Button("BBDo")->click();
+    PassGroups(1);
+    // Nine unanswered ticks, as for Group-1 above.
+    LoseAnswers(4);
+    Tick(false);
+    const std::vector<QByteArray> expected = {kDefaultRequests[0], kDefaultRequests[1], kDefaultRequests[1],
+                                              kDefaultRequests[1], kDefaultRequests[1]};
+    EXPECT_EQ(link.sent, expected) << "only Group-2 is sent again, and no group follows it";
+    EXPECT_EQ(Lines().mid(3), QStringList({"Group-2 ： 書込み", "Group-2 ： 応答なし 再書き込み！", "Group-2 ： 書込み",
+                                           "Group-2 ： 応答なし 再書き込み！", "Group-2 ： 書込み",
+                                           "Group-2 ： 応答なし 再書き込み！", "Group-2 ： 書込み",
+                                           "Group-2 ： 応答なし 書込み失敗！", GroupedWrite::kStopped,
+                                           GroupedWrite::kStillUnlocked}));
+    EXPECT_FALSE(form.Sequence().Active());
+    EXPECT_FALSE(poll.Acquiring);
+
+    // A new write begins with Group-1 again, not with the group that failed.
+    form.hide();
+    form.show();
+    Button("BBDo")->click();
+    Tick();
+    EXPECT_EQ(link.sent.back(), kDefaultRequests[0]);
+}
+
+TEST_F(GroupedWriteDialogTest, AGroupAnsweredOnAReSendLetsTheWriteGoOnToFinish)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> lost;  // lost answers of each group, Group-1 first
+    };
+    // No case loses more than GroupedWrite::kRetries answers in one write.
+    const Case cases[] = {
+        {"Group-1 answered on its second send", {1, 0, 0, 0, 0, 0, 0}},
+        {"Group-2 answered on its fourth and last send", {0, 3, 0, 0, 0, 0, 0}},
+        {"Finish answered on its second send", {0, 0, 0, 0, 0, 0, 1}},
+        {"three groups with one lost answer each", {1, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.sent.clear();
+        form.hide();
+        form.show();
+        Button("BBDo")->click();
+        std::vector<QByteArray> expected;
+        int lostInAll = 0;
+        for (int group = 0; group < kWriteGroupCount; ++group) {
+            LoseAnswers(c.lost[group]);
+            PassGroups(1);
+            expected.insert(expected.end(), 1 + c.lost[group], kDefaultRequests[group]);
+            lostInAll += c.lost[group];
+        }
+        EXPECT_TRUE(form.Sequence().Active()) << "completion takes one more tick";
+        EXPECT_FALSE(poll.Acquiring);
+        Tick();
+        EXPECT_FALSE(form.Sequence().Active());
+        EXPECT_EQ(link.sent, expected);
+        // Each lost answer adds two lines to the sixteen of a smooth run: its report and the
+        // second send.
+        EXPECT_EQ(Lines().size(), 16 + 2 * lostInAll);
+        EXPECT_EQ(Lines().filter(QString("応答なし 再書き込み！")).size(), lostInAll);
+        EXPECT_EQ(Lines().last(), GroupedWrite::kFinished);
+        EXPECT_TRUE(poll.Acquiring);
+    }
+}
+
 TEST_F(GroupedWriteDialogTest, EchoChecksDecideWhetherTheSequenceGoesOn)
 {
     struct Case {
@@ -255,14 +338,19 @@
         int ticks;           // after BBDo; -1: BBDo not pressed
         bool minimise;       // minimised and restored instead of Escape
         bool staysOpen;
-    };
-    // Escape closes the dialog only when no write is running: before the start, or after
-    // completion at tick 15. A minimise and restore never interrupts a write.
+        int silentTicks = 0;  // after `ticks`: further ticks without an answer
+    };
+    // Escape closes the dialog only when no write is running: before the start, after completion
+    // at tick 15, or after a group was given up. A minimise and restore never interrupts a write,
+    // not even between a missing answer and the re-send.
     const Case cases[] = {
         {"Escape before the start closes", -1, false, false},
         {"Escape after Group-2 is sent does nothing", 3, false, true},
         {"Escape after completion closes", 15, false, false},
         {"restored after Group-2 is sent goes on", 3, true, true},
+        {"Escape before Group-2 is sent again does nothing", 2, false, true, 2},
+        {"restored before Group-2 is sent again goes on", 2, true, true, 2},
+        {"Escape after Group-2 was given up closes", 2, false, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +361,8 @@
             Button("BBDo")->click();
             for (int tick = 0; tick < c.ticks; ++tick)
                 Tick();
+            for (int tick = 0; tick < c.silentTicks; ++tick)
+                Tick(false);
         }
         const QStringList before = Lines();
         const std::int32_t step = form.Sequence().Step();
@@ -287,7 +377,8 @@
             continue;
         EXPECT_EQ(Lines(), before);
         EXPECT_EQ(form.Sequence().Step(), step);
-        // The remaining ticks up to 15 must carry the write to Finish unchanged.
+        // The remaining ticks up to 15 must carry the write to Finish unchanged. The two silent
+        // ticks of a lost answer come on top of the 15, as the same group is sent again.
         for (int tick = c.ticks; tick < 15; ++tick)
             Tick();
         EXPECT_EQ(Lines().last(), GroupedWrite::kFinished) << "the write went on to Finish";
@@ -349,5 +440,22 @@
     EXPECT_FALSE(form.Sequence().Active());
 }
 
+TEST_F(GroupedWriteDialogTest, ALinkThatClosesAfterAReSendStopsTheWriteWithRetriesLeft)
+{
+    Button("BBDo")->click();
+    PassGroups(1);
+    LoseAnswers(1);
+    // Group-2 goes out a second time, and the link closes before its echo arrives.
+    Tick(false);
+    link.open = false;
+    Tick();
+    EXPECT_EQ(Lines().mid(4), QStringList({"Group-2 ： 応答なし 再書き込み！", "Group-2 ： 書込み",
+                                           "Group-2 ： " + GroupedWrite::kLinkLost, GroupedWrite::kStopped,
+                                           GroupedWrite::kStillUnlocked}));
+    EXPECT_FALSE(form.Sequence().Active());
+    Tick();
+    EXPECT_EQ(link.sent.size(), 3u) << "Group-1 once and Group-2 twice, nothing after the stop";
+}
+
 }  // namespace
 }  // namespace qemra
